The motion and path factories of the tween manager (linear, quadratic, cubic and circular motion, linear and quadratic path) take world coordinates. To move an object 30 pixels from where it stands, a caller has to add the object's x and y to each coordinate or path point by hand, which is tedious and easy to get wrong. Let these six factories accept a `relative` entry in their options. When it is true, coordinates count from the object's position at the moment of the call; for circular motion this applies to the centre. Calls without it must behave as today.

The six factories that move a `VwObject` all follow one pattern. They build the tween from the options and the manager, pass the coordinates straight to `setMotion` or `addPoint`, and then call `setObject`. The object takes no part in the coordinates, so every number is a position in the world. A caller who wants "30 pixels to the right of here" has to read `x()` and `y()` and add them to every pair.

That is a small burden for a linear motion with two pairs, but a cubic motion has four pairs, and a path has as many as its list of points. For a path, the caller even has to build a shifted copy of the list before the call. One forgotten addition gives a curve that is valid but bends to the wrong place. The factory already receives both the object and the coordinates, so it is the natural place to do this sum once.

The switch belongs in the options object. All six factories already take one as their last parameter, and `VwTween` already reads settings such as "type" and "startDelay" from it by name. A new parameter or a second set of factories would change the class declaration and make long parameter lists longer. An entry in the options also reaches scripts without further work, because the factories registered by name take the same options argument.

I call the entry `relative` and read it with `readField` and `toBool`. A record without that key gives null, and null converts to false, so a caller who has never heard of the option gets an origin of zero. The read has to happen before the tween is made, because `std::move(options)` hands the reference over to the constructor. For that reason each factory works out its origin in its first line.

The origin itself is a pair of doubles in a small struct, `MotionOrigin`, returned by one helper, `motionOrigin`. It holds the object's `x()` and `y()` when `relative` is true, and (0, 0) otherwise. The factories then add `origin.x` or `origin.y` to each coordinate without branching. Adding zero leaves a coordinate as it was, except that a negative zero becomes a positive one, and those two compare equal.

Take an object at (100, 50) and a call to `linearMotion` with from (0, 0), to (30, 0), a duration of 1 and `relative` set to true. At present the option has no effect on the coordinates: `setMotion` gets 0, 0, 30, 0, so the motion runs along the top of the world from (0, 0) to (30, 0). With the origin added, `setMotion` gets 100, 50, 130, 50, and the object slides 30 pixels from where it stands. Without the option, the four values stay 0, 0, 30, 0.

The two path factories contain the same loop, which skips null points and adds the others. Both loops now need the same shift, so I move the loop into one helper template, `addPoints`, that takes the path, the list and the origin. For an object at (5, 5) and a list of (0, 0), null and (10, 20), a relative path gets the points (5, 5) and (15, 25), where today it gets (0, 0) and (10, 20). The caller's points are only read, so the same list can serve several objects.

Circular motion needs a decision, because not all of its numbers are positions. Only `centerX` and `centerY` are coordinates, so only they are shifted; `radius`, `angle` and `clockwise` describe the circle itself and pass through unchanged. A relative centre of (0, 0) therefore means a circle around the place where the object stands, and the object moves out onto that circle when the motion applies its first position. Counting from the object's place on the circle would be a different feature, and would give the centre a meaning that the other factories do not share.

The duration or speed argument needs no adjustment either. Shifting all the points of a motion by the same amount does not change its length, so a motion given a speed should take as long as the same motion in world coordinates, apart from rounding.

The position is read at the moment of the factory call, not when the tween begins to move. This matters for a tween with a start delay, or for one queued behind another: if the object moves in the meantime, the motion still runs from the old place. I accept that because it is predictable and because a looping motion then repeats the same route. Reading the position later would mean changing the motion classes themselves.

A null object has no position to count from, so the helper returns the zero origin for it, and the factory goes on to `setObject` with null as it does now. The order of the remaining steps also stays: the values are set first and the object comes after them, so a motion that is refused still leaves the object movable, as the comment above `linearMotion` promises.

Tests should cover each of the six factories with an object away from the world's origin, checking the first and last position of a relative run against the shifted values. One case should leave the option out and one should set it to false, both expecting the plain coordinates. A path with a null in its list should still skip it when relative. Two more cases are worth pinning: a circular motion whose radius stays as given while its centre moves, and an object moved right after the factory call, which must not shift the route.

@@ -4,7 +4,8 @@
  * list order, and calls finish on those that ended only after the whole pass. A weakly bound
  * listener on the global state-switch signal calls clear, which deactivates and destroys every
  * tween; destroy and the destructor call remove for that listener. The class is also registered
- * with the runtime, so scripts reach its fields and methods by name.
+ * with the runtime, so scripts reach its fields and methods by name. The motion and path factories
+ * read one option themselves: with "relative" true, coordinates count from the object's position.
  */
 #include "velder/tweens/VwTweenManager.h"
 
@@ -34,6 +35,29 @@
 using runtime::Ref;
 
 namespace {
+// The point that the coordinates given to a motion or path factory are counted from.
+struct MotionOrigin {
+    double x = 0;
+    double y = 0;
+};
+
+// The object's position at the time of the call when the options say "relative", else the world's
+// origin. The options are only read here, so this comes before they are moved into the tween.
+MotionOrigin motionOrigin(const Ref<VwObject>& object, const Ref<runtime::Object>& options) {
+    // Without an object there is no position to count from.
+    if (!object || !options) return {};
+    if (!options->readField("relative", runtime::FieldAccess::PLAIN).toBool()) return {};
+    return {object->x(), object->y()};
+}
+
+// Gives a path its points, counted from the origin; the caller's points stay as they are.
+template <class Path>
+void addPoints(Path& path, const std::vector<Ref<VwPoint>>& points, const MotionOrigin& origin) {
+    // Null points are skipped, so a list holding nulls makes a shorter path.
+    for (const auto& point : points)
+        if (point) path.addPoint(origin.x + point->x(), origin.y + point->y());
+}
+
 // Empties the manager at every state switch without keeping it: a manager let go without
 // destroy goes, and takes its listener with it.
 runtime::Function<void()> clearListener(VwTweenManager* manager) {
@@ -172,8 +196,9 @@
 // A motion's values come before its object, so that a motion refused leaves the object movable.
 Ref<LinearMotion> VwTweenManager::linearMotion(Ref<VwObject> object, double fromX, double fromY, double toX, double toY,
                                                double durationOrSpeed, bool useDuration, Ref<runtime::Object> options) {
+    const MotionOrigin origin = motionOrigin(object, options);
     auto t = make<LinearMotion>(std::move(options), Ref<VwTweenManager>(this));
-    t->setMotion(fromX, fromY, toX, toY, durationOrSpeed, useDuration);
+    t->setMotion(origin.x + fromX, origin.y + fromY, origin.x + toX, origin.y + toY, durationOrSpeed, useDuration);
     t->setObject(std::move(object));
     return add(t);
 }
@@ -181,8 +206,10 @@
 Ref<QuadMotion> VwTweenManager::quadMotion(Ref<VwObject> object, double fromX, double fromY, double controlX,
                                            double controlY, double toX, double toY, double durationOrSpeed,
                                            bool useDuration, Ref<runtime::Object> options) {
+    const MotionOrigin origin = motionOrigin(object, options);
     auto t = make<QuadMotion>(std::move(options), Ref<VwTweenManager>(this));
-    t->setMotion(fromX, fromY, controlX, controlY, toX, toY, durationOrSpeed, useDuration);
+    t->setMotion(origin.x + fromX, origin.y + fromY, origin.x + controlX, origin.y + controlY, origin.x + toX,
+                 origin.y + toY, durationOrSpeed, useDuration);
     t->setObject(std::move(object));
     return add(t);
 }
@@ -190,8 +217,10 @@
 Ref<CubicMotion> VwTweenManager::cubicMotion(Ref<VwObject> object, double fromX, double fromY, double aX, double aY,
                                              double bX, double bY, double toX, double toY, double duration,
                                              Ref<runtime::Object> options) {
+    const MotionOrigin origin = motionOrigin(object, options);
     auto t = make<CubicMotion>(std::move(options), Ref<VwTweenManager>(this));
-    t->setMotion(fromX, fromY, aX, aY, bX, bY, toX, toY, duration);
+    t->setMotion(origin.x + fromX, origin.y + fromY, origin.x + aX, origin.y + aY, origin.x + bX, origin.y + bY,
+                 origin.x + toX, origin.y + toY, duration);
     t->setObject(std::move(object));
     return add(t);
 }
@@ -199,19 +228,20 @@
 Ref<CircularMotion> VwTweenManager::circularMotion(Ref<VwObject> object, double centerX, double centerY, double radius,
                                                    double angle, bool clockwise, double durationOrSpeed,
                                                    bool useDuration, Ref<runtime::Object> options) {
+    // Only the centre is a position; the radius and the angle describe the circle itself.
+    const MotionOrigin origin = motionOrigin(object, options);
     auto t = make<CircularMotion>(std::move(options), Ref<VwTweenManager>(this));
-    t->setMotion(centerX, centerY, radius, angle, clockwise, durationOrSpeed, useDuration);
+    t->setMotion(origin.x + centerX, origin.y + centerY, radius, angle, clockwise, durationOrSpeed, useDuration);
     t->setObject(std::move(object));
     return add(t);
 }
 
 Ref<LinearPath> VwTweenManager::linearPath(Ref<VwObject> object, const std::vector<Ref<VwPoint>>& points,
                                            double durationOrSpeed, bool useDuration, Ref<runtime::Object> options) {
+    const MotionOrigin origin = motionOrigin(object, options);
     auto t = make<LinearPath>(std::move(options), Ref<VwTweenManager>(this));
-    // Null points are skipped, so a list holding nulls makes a shorter path; every point goes in
-    // before setMotion is called.
-    for (const auto& point : points)
-        if (point) t->addPoint(point->x(), point->y());
+    // Every point goes in before setMotion is called.
+    addPoints(*t, points, origin);
     t->setMotion(durationOrSpeed, useDuration);
     t->setObject(std::move(object));
     return add(t);
@@ -219,9 +249,9 @@
 
 Ref<QuadPath> VwTweenManager::quadPath(Ref<VwObject> object, const std::vector<Ref<VwPoint>>& points,
                                        double durationOrSpeed, bool useDuration, Ref<runtime::Object> options) {
+    const MotionOrigin origin = motionOrigin(object, options);
     auto t = make<QuadPath>(std::move(options), Ref<VwTweenManager>(this));
-    for (const auto& point : points)
-        if (point) t->addPoint(point->x(), point->y());
+    addPoints(*t, points, origin);
     t->setMotion(durationOrSpeed, useDuration);
     t->setObject(std::move(object));
     return add(t);
